When a new ApplicationMonitor wakes while an earlier one's busy overlay is still shown or partway through a fade, the earlier overlay stays on screen. Requests now go to the new monitor, so nothing can hide the old overlay and the player is left with a stale caption. A replaced monitor's overlay should disappear at takeover, unless the new monitor uses the same overlay.

Awake is where one monitor takes over from another. It kills a running fade with Kill(false), which stops the tween where it is, and then overwrites _loadingOverlay, _txtContentLoading and s_monitor. The only overlay it resets is the one in its own loadingOverlay field. The overlay held in the static until then is forgotten in whatever state it had. The file's opening comment says that an overlay's object is switched off only after a hide has completed, and a killed hide never completes. Once the static points elsewhere, no later request can reach the old overlay either.

Two inputs show the effect, both with the first monitor's overlay outliving the takeover. If its hide has reached alpha 0.4 when the second monitor wakes, the present code leaves the object active at 0.4 indefinitely. If it is fully shown at alpha 1 with no fade running, it stays active at 1, and a later hide request fades only the second overlay. With the new code the first overlay ends inactive at alpha 0 in both cases, before Awake returns.

Letting the old fade finish would not be enough. A show would finish at alpha 1, and an overlay that is already fully shown has no fade to finish. Kill(true) has the same limits. Starting a separate hide for the old overlay would need a second fade handle, and that tween would depend on the new monitor staying alive. Switching the overlay off directly covers every state it can be in. It is also the same reset that Awake already gives its own overlay, so I put those two statements in a small local helper, SwitchOff, and use it for both.

The previous overlay has to be remembered before the static is overwritten. I hold it in a Ref, because SetActive may run other components' hooks and the handle reads as empty if the target has gone. An overlay that died with its scene is therefore skipped. I switch the old one off last, when the statics already name the new monitor and its own overlay has been reset, so a hook that makes a request at that point reaches the new overlay in a settled state. If both monitors refer to the same overlay, the ordinary reset has already dealt with it and the second step is skipped. If the new monitor has no loadingOverlay, the error is still logged and the old overlay is still switched off.

I do not carry a pending show over to the new overlay: it starts hidden, as it does now. A test should create two monitors with separate overlays, show the first, wake the second either mid-fade or after the fade has ended, and check that the first overlay is inactive at alpha 0. It should also check that a following show request activates only the second overlay. A further case with a shared overlay should find it inactive at alpha 0 after takeover and still usable by the next show.

@@ -2,8 +2,9 @@
  * The newest monitor's Awake copies its scene-set references into statics, which lets the static
  * Processing reach the overlay without an instance. A request sets the caption, ends the running
  * fade and starts one towards alpha 1 or 0. The overlay's object is switched on before a show and
- * off after a hide has completed. Until some Awake has run, a request finds no overlay and is only
- * logged.
+ * off after a hide has completed. When a newer monitor takes over, the overlay of the one before it
+ * is switched off at once, since no request can reach it any more. Until some Awake has run, a
+ * request finds no overlay and is only logged.
  */
 #include "UINavigator/Application/Monitor/ApplicationMonitor.h"
 
@@ -29,22 +30,33 @@
         t.Field("loadingOverlay", &ApplicationMonitor::loadingOverlay);
         t.Field("txtContentLoading", &ApplicationMonitor::txtContentLoading);
     });
+
+// Hides the overlay without a fade, whatever alpha it has reached.
+void SwitchOff(engine::ui::CanvasGroup& overlay) {
+    overlay.gameObject().SetActive(false);
+    overlay.alpha = 0;
+}
 } // namespace
 
 void ApplicationMonitor::Awake() {
     // The fade handle is static, so one started under an earlier monitor may still be running when
     // this one takes over.
     if (s_fade.IsActive()) s_fade.Kill(false);
+    // Remembered before the static is overwritten: afterwards no request can reach it.
+    const engine::Ref<engine::ui::CanvasGroup> previous = _loadingOverlay;
     _loadingOverlay = loadingOverlay;
     _txtContentLoading = txtContentLoading;
     s_monitor = this;
     if (engine::ui::CanvasGroup* overlay = loadingOverlay.Get()) {
         // Starts switched off at alpha 0, so the first show has a full fade from invisible.
-        overlay->gameObject().SetActive(false);
-        overlay->alpha = 0;
+        SwitchOff(*overlay);
     } else {
         engine::Log::Error("ApplicationMonitor on " + gameObject().Path() + ": no loadingOverlay set");
     }
+    // The earlier monitor's overlay may be shown, or stuck in the fade killed above. It goes last,
+    // so a request made from its OnDisable hooks already finds the new overlay ready.
+    engine::ui::CanvasGroup* replaced = previous.Get();
+    if (replaced && replaced != loadingOverlay.Get()) SwitchOff(*replaced);
 }
 
 void ApplicationMonitor::Processing(bool process, const std::string& contentProcess) {
